The matrix tests leave part of the kit's documented behaviour unchecked. Nothing exercises RwMatrixScale, RwMatrixSetIdentity or RwMatrixUpdate, so a wrong combine order or a stale orthonormal flag there would go unnoticed. Multiplying into the first factor and inverting a matrix into itself are allowed but untried. Several existing cases also look at only some of the rows: the zero-axis rotation, translation in replace mode, the hand-worked product and the failed inversion of a singular matrix. Please cover the three calls and both in-place uses, and have those cases check the whole result.

The header of the matrix module promises more than these tests hold it to. It declares RwMatrixScale with the same three combine modes as rotation and translation, plus RwMatrixSetIdentity and RwMatrixUpdate, and the opening comment here speaks only of rotation, translation, multiplication and inversion. Game code reads and writes the rows and flags directly, so a wrong row or a stale flag would go straight to a caller.

The second weakness is in the cases that already exist. After a rotation about a zero axis, the comment says that the result is the identity, but only right is compared. A rotation that left up, at or pos unwritten would pass. Translation in replace mode has the same hole: right and pos are checked, while up and at could still hold whatever they held before.

The in-place cases are lopsided too. The header says that the output of RwMatrixMultiply may be either factor, yet only the second factor is tried, and then only right and pos are compared. It also says that RwMatrixInvert may write onto its own source, which has no case at all.

Aliasing deserves both cases because the two failures differ. When the output is b, the danger is that a row of b is replaced before later rows of a have gone through it. When the output is a, the danger lies within a single row: one component is written and then read again for the next.

The matrix b in the product test shows this well, since it sends (x, y, z) to (z, x, 2y). A row (1, 2, 3) should become (3, 1, 4). An implementation that stores each component straight into the first factor would write 3 into x, read that 3 back for y, and then double the new y, giving (3, 3, 6). The present lines would not see it, because a is never the output there. The new lines multiply a copy of a into itself and compare it with ab, so the wrong y and z both fail.

I want comparisons of whole matrices rather than more loose calls to expect_v3, so I add two small helpers. expect_same compares the four vectors of two matrices, and expect_identity compares them with the identity. Both are built on expect_v3 and take the same tolerance argument. The alternative of comparing bytes would be wrong: it would include the pad words, which the header says nothing about, and it would treat negative zero as different from zero.

The helpers leave flags out on purpose. The flags follow a rule of their own in each operation, and a product can have the right rows while its flags legitimately differ from those of the matrix it is compared with. Where the expected flags are known, I state them next to the call, as the file already does for ab.

For scaling I use three different factors, 2, 3 and 4, so that a mix-up between axes cannot cancel out. Replace mode must give rows (2, 0, 0), (0, 3, 0) and (0, 0, 4) with pos at zero. It must also clear the type bits, which the header states outright. I mask the flags with rwMATRIXTYPEMASK instead of demanding a total of zero, since the type bits are all that is promised.

The combine modes need a matrix that does not commute with the scale. I write a quarter turn about z by hand, with right at (0, 1, 0), up at (-1, 0, 0) and pos at (10, 20, 30). With preconcat the scale comes first, so each row is multiplied by its own factor: right becomes (0, 2, 0), up becomes (-3, 0, 0) and pos stays put. With postconcat the scale acts on the results, so right becomes (0, 3, 0), up becomes (-2, 0, 0) and pos becomes (20, 60, 120). If the two modes were swapped, right, up and pos would all reveal it. Writing the turn by hand also keeps the rounding of sine and cosine out of the comparison.

RwMatrixSetIdentity is simple: starting from junk, all four vectors must be exactly those of the identity, so the tolerance is zero. I do not pin its flags. It probably sets the orthonormal and identity bits, but the header does not say so, and a test should not turn my guess into a rule.

RwMatrixUpdate needs similar care. Its comment says that the matrix is no longer known to be the identity or orthonormal. From that it follows that the identity bit is clear and that the two type bits are not both set. Whether both type bits are cleared is likely but not spelled out, so I only require that their combination is not rwMATRIXTYPEORTHONORMAL. I also check that the rows and pos come through unchanged, because the call exists to follow direct writes and would be useless if it altered them.

For the inversion onto its own source, I compare with inv at zero tolerance. Both calls receive the same values, so the only thing that could make them differ is reading an entry after it has been overwritten. The flags should again be 0x20003, as the separate inversion already shows for inv.

The singular case needs a better witness than it has. The present lines compare only the x of keep.pos, and keep has the same rows as singular because both start from junk. If the inversion copied rows or flags before noticing the zero determinant, nothing would fail. I give keep its own right row and the flags value 0x1, take a copy beforehand, and compare everything afterwards. The matrix is then inverted onto itself, which must also return null and leave its four vectors alone.

No existing expectation gets weaker. Where expect_identity or expect_same takes the place of separate calls to expect_v3, it makes the same comparisons at the same tolerance and adds the missing vectors where there were any. The opening comment has to mention scaling and the identity and update calls, since its list would otherwise be out of date. The comment on in-place multiplication now has to speak of both factors.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix calls on row vectors: a point is multiplied by the right, up and at rows, and
- * pos is then added. Rotation and translation are tried in the replace, preconcat and postconcat
- * modes, followed by multiplication and inversion. Expected values are worked out by hand, and
- * outputs often start from junk so that a field left unwritten shows up.
+ * pos is then added. Rotation, translation and scaling are tried in the replace, preconcat and
+ * postconcat modes, followed by the identity and update calls, multiplication and inversion.
+ * Expected values are worked out by hand, and outputs often start from junk so that a field left
+ * unwritten shows up.
  */
 #include "platform/kit3d/RwMatrix.h"
 
@@ -17,6 +18,21 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares the three rows and pos. The flags follow rules of their own and are checked separately.
+void expect_same(const RwMatrix& m, const RwMatrix& want, float tol = 1e-6f) {
+    expect_v3(m.right, want.right.x, want.right.y, want.right.z, tol);
+    expect_v3(m.up, want.up.x, want.up.y, want.up.z, tol);
+    expect_v3(m.at, want.at.x, want.at.y, want.at.z, tol);
+    expect_v3(m.pos, want.pos.x, want.pos.y, want.pos.z, tol);
+}
+
+void expect_identity(const RwMatrix& m, float tol = 1e-6f) {
+    expect_v3(m.right, 1, 0, 0, tol);
+    expect_v3(m.up, 0, 1, 0, tol);
+    expect_v3(m.at, 0, 0, 1, tol);
+    expect_v3(m.pos, 0, 0, 0, tol);
 }
 
 // Every field has a known wrong value. The three rows are equal, which also makes the matrix
@@ -56,7 +72,7 @@
     const RwV3d none = {0, 0, 0};
     // An axis of length zero cannot be normalised; the result is the identity.
     RwMatrixRotate(&m, &none, 30.0f, rwCOMBINEREPLACE);
-    expect_v3(m.right, 1, 0, 0);
+    expect_identity(m);
 }
 
 TEST(RwMatrix, RotateCombines) {
@@ -85,6 +101,8 @@
     RwMatrix m = junk();
     RwMatrixTranslate(&m, &t, rwCOMBINEREPLACE);
     expect_v3(m.right, 1, 0, 0);
+    expect_v3(m.up, 0, 1, 0);
+    expect_v3(m.at, 0, 0, 1);
     expect_v3(m.pos, 1, 2, 3);
     RwMatrixRotate(&m, &z, 90.0f, rwCOMBINEREPLACE);
     m.pos = {10, 0, 0};
@@ -96,6 +114,49 @@
     // The quarter turn about z takes (1, 2, 3) to (-2, 1, 3); adding the old pos of (10, 0, 0)
     // gives (8, 1, 3).
     expect_v3(pre.pos, 8, 1, 3);
+}
+
+TEST(RwMatrix, Scale) {
+    const RwV3d s = {2, 3, 4};
+    RwMatrix m = junk();
+    RwMatrixScale(&m, &s, rwCOMBINEREPLACE);
+    expect_v3(m.right, 2, 0, 0);
+    expect_v3(m.up, 0, 3, 0);
+    expect_v3(m.at, 0, 0, 4);
+    expect_v3(m.pos, 0, 0, 0);
+    // The rows no longer have unit length, so the type bits of junk must go.
+    EXPECT_EQ(m.flags & rwMATRIXTYPEMASK, 0u);
+
+    // A quarter turn about z, written by hand.
+    m.right = {0, 1, 0}, m.up = {-1, 0, 0}, m.at = {0, 0, 1}, m.pos = {10, 20, 30};
+    m.flags = rwMATRIXTYPEORTHONORMAL;
+    RwMatrix pre = m, post = m;
+    // Pre: each row is multiplied by its own factor, and pos is unaffected.
+    RwMatrixScale(&pre, &s, rwCOMBINEPRECONCAT);
+    expect_v3(pre.right, 0, 2, 0);
+    expect_v3(pre.up, -3, 0, 0);
+    expect_v3(pre.at, 0, 0, 4);
+    expect_v3(pre.pos, 10, 20, 30);
+    // Post: the x, y and z of every row are multiplied by 2, 3 and 4, and so are those of pos.
+    RwMatrixScale(&post, &s, rwCOMBINEPOSTCONCAT);
+    expect_v3(post.right, 0, 3, 0);
+    expect_v3(post.up, -2, 0, 0);
+    expect_v3(post.at, 0, 0, 4);
+    expect_v3(post.pos, 20, 60, 120);
+}
+
+TEST(RwMatrix, SetIdentity) {
+    RwMatrix m = junk();
+    RwMatrixSetIdentity(&m);
+    expect_identity(m, 0);
+}
+
+TEST(RwMatrix, UpdateForgetsWhatWasKnown) {
+    RwMatrix m = junk(); // its flags claim an orthonormal identity
+    RwMatrixUpdate(&m);
+    EXPECT_EQ(m.flags & rwMATRIXINTERNALIDENTITY, 0u);
+    EXPECT_NE(m.flags & rwMATRIXTYPEMASK, rwMATRIXTYPEORTHONORMAL);
+    expect_same(m, junk(), 0); // the values written by the caller stay
 }
 
 TEST(RwMatrix, MultiplyAndInvert) {
@@ -110,10 +171,12 @@
     EXPECT_EQ(inv.flags, 0x20003u);
     RwMatrix id;
     RwMatrixMultiply(&id, &a, &inv);
-    expect_v3(id.right, 1, 0, 0, 1e-5f);
-    expect_v3(id.up, 0, 1, 0, 1e-5f);
-    expect_v3(id.at, 0, 0, 1, 1e-5f);
-    expect_v3(id.pos, 0, 0, 0, 1e-5f);
+    expect_identity(id, 1e-5f);
+    // The source is also the output; the result must not differ from the separate one.
+    RwMatrix self = a;
+    ASSERT_NE(RwMatrixInvert(&self, &self), nullptr);
+    expect_same(self, inv, 0);
+    EXPECT_EQ(self.flags, 0x20003u);
 
     // a then b, by hand: rows of a through b's rotation, a's pos through it plus b's pos.
     b.right = {0, 1, 0}, b.up = {0, 0, 2}, b.at = {1, 0, 0}, b.pos = {1, 1, 1}, b.flags = 0x3;
@@ -121,19 +184,32 @@
     RwMatrixMultiply(&ab, &a, &b);
     // b sends (x, y, z) to x * (0, 1, 0) + y * (0, 0, 2) + z * (1, 0, 0), which is (z, x, 2y).
     expect_v3(ab.right, a.right.z, a.right.x, 2 * a.right.y);
+    expect_v3(ab.up, a.up.z, a.up.x, 2 * a.up.y);
+    expect_v3(ab.at, a.at.z, a.at.x, 2 * a.at.y);
     expect_v3(ab.pos, a.pos.z + 1, a.pos.x + 1, 2 * a.pos.y + 1, 1e-5f);
     EXPECT_EQ(ab.flags, 0x3u);
-    // The output is also the second factor. The zero tolerance below demands the same result as
-    // with a separate output, so b must not be overwritten while it is still being read.
+    // The output is also the first factor, then the second. The zero tolerance below demands the
+    // same result as with a separate output, so neither factor must be overwritten while it is
+    // still being read.
+    RwMatrix first = a;
+    RwMatrixMultiply(&first, &first, &b);
+    expect_same(first, ab, 0);
+    EXPECT_EQ(first.flags, 0x3u);
     RwMatrixMultiply(&b, &a, &b); // in place
-    expect_v3(b.right, ab.right.x, ab.right.y, ab.right.z, 0);
-    expect_v3(b.pos, ab.pos.x, ab.pos.y, ab.pos.z, 0);
+    expect_same(b, ab, 0);
+    EXPECT_EQ(b.flags, 0x3u);
 
     RwMatrix singular = junk(), keep = junk();
-    keep.pos = {7, 7, 7};
+    // Unlike singular in right, pos and flags, so that a copy of those would show.
+    keep.right = {7, 7, 7}, keep.pos = {7, 7, 7}, keep.flags = 0x1;
+    const RwMatrix before = keep;
     // Equal rows give a determinant of zero: the call returns null and does not touch the output.
     EXPECT_EQ(RwMatrixInvert(&keep, &singular), nullptr);
     EXPECT_EQ(keep.pos.x, 7.0f);
+    expect_same(keep, before, 0);
+    EXPECT_EQ(keep.flags, 0x1u);
+    EXPECT_EQ(RwMatrixInvert(&singular, &singular), nullptr); // in place
+    expect_same(singular, junk(), 0);
 }
 
 } // namespace
